The MD5 and CRC-32 checksums of a file each carry their own copy of the same work: opening the file, turning away a missing file or a directory, and reading it in chunks with a check for read errors. The two copies already end their loops differently, so a fix to one can easily miss the other. The MD5 of an in-memory buffer also has to pose as a sequence of chunks to get hashed. File reading should live in one place and hashing a buffer should be direct, with the same checksums and error messages as today.

I start from GetMd5 and GetCRC32, because they do the same job up to the point where bytes reach a checksum. Both open a std::ifstream in binary mode, both call std::filesystem::is_directory with an error_code, and both throw "Could not find file" with the quoted path. Both then allocate a vector of 1 << 20 bytes, read into it, test in.bad() and throw "cannot read" with the path. Only the function that receives the bytes differs.

The copies have also drifted. GetMd5 explains why a directory is ruled out at opening, while GetCRC32 makes the same test without a word. GetMd5 goes on until a read delivers 0 bytes, whereas GetCRC32 loops while the stream is good and accepts a final read of 0 bytes. Both are correct today, but a reader has to work through each loop separately to be sure of that.

The reason for the two loop shapes is Md5Of. It pulls its input from a callable named next and treats an empty span as the end mark. That suits a file reader moderately well, but it forces GetMd5ByBuffer to keep a given flag, hand out the whole buffer once and then return an empty span. Three statements of that lambda exist only to satisfy the protocol, although the caller already holds all the bytes.

The smallest step would be to keep Md5Of and give it a shared reader with a next function. GetCRC32 would then need its own loop around that reader, with the empty-span convention repeated in it, and GetMd5ByBuffer would keep its flag. I prefer to turn the direction round: the file reader pushes chunks to whoever wants them, and the MD5 becomes an object that accepts bytes. Then the read loop exists once and the buffer case needs no loop.

So I want two small classes in the anonymous namespace. ChunkedFile opens the file in its constructor and has a ForEach that calls a function with each chunk. Md5 wraps the OpenSSL context, with Add for bytes and Finish for the hex text. No interface changes for other files: the launcher, scripts and tools that use the public functions call them with the same arguments and get the same kind of result.

The split between opening and reading in ChunkedFile is deliberate. A single free function taking a path and a callback would be shorter, but the Md5 object would then have to exist before the file is opened. If MD5 were unavailable and the file were missing as well, the cause would change from "Could not find file" to "MD5 is not available". With ChunkedFile constructed first and Md5 second, the missing file is still the failure that comes first, as it is in the present GetMd5.

Take a file of 2.5 MiB. The present MD5 path reads 1 MiB, 1 MiB, 0.5 MiB and then 0 bytes, and the last empty span ends Md5Of. In ForEach the third read is short, so it sets the stream's end and fail bits. Its 0.5 MiB still goes to the callback, because gcount is read after the call, and then while (in_) stops. The digest receives the same bytes in the same order, with one fewer call to read.

Take exactly 2 MiB next. After two full reads the stream is still good, since nothing has yet tried to read past the end. A third read delivers 0 bytes and sets the fail bit. The present CRC loop passes those 0 bytes to crc32_z, which leaves the value alone. ForEach skips the callback when n is 0, so the checksum is equal, and users of ForEach need not think about empty chunks.

An empty file exercises both ends at once. The first read gives 0 bytes, so the callback does not run at all. GetCRC32 formats the untouched starting value, which gives "0", just as the comment above its return says. GetMd5 finishes a context that has been initialised and never fed, which is what Md5Of does today when its first chunk is empty, and the text is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes.

GetMd5ByBuffer needs one extra thought. At present an empty buffer never reaches EVP_DigestUpdate, because the loop in Md5Of stops first. Calling Add directly means an update with length 0 and possibly a null pointer. OpenSSL accepts a zero-length update and reports success without touching the data, so the result is again the MD5 of no bytes. For the three bytes "abc" one update gives 900150983cd24fb0d6963f7d28e17f72, both now and afterwards.

Errors keep their texts. A read that sets the bad bit still throws "cannot read" with the path, so ChunkedFile has to keep the name as a member besides the stream. In GetMd5 both objects are created inside the try block, so opening, reading and hashing failures are still caught by the handler there and leave in its one form. GetCRC32 has no such handler, and its exceptions go out exactly as the reader throws them.

Ownership stays simple. The context remains in a unique_ptr with DigestDeleter, now as a member of Md5. If the constructor throws because initialisation fails, the member has already been constructed, so it is destroyed and the context is freed. The comment on DigestDeleter names Md5Of, which goes away, so it has to speak of Md5 instead. Being held by unique_ptr also makes Md5 non-copyable, which is right for a running digest.

Two rules of use belong in comments. The span passed by ForEach points into a buffer that the next read fills again, so a callback must not keep it; both Add and crc32_z consume the bytes before they return, so the present users are safe. Finish ends the digest, so bytes cannot be added after it. Memory use stays at one chunk of 1 MiB per file, whatever the file's size.

Tests should pin the edges that the single loop now decides for both checksums: an empty file, a file shorter than a chunk, one of exactly 1 MiB or 2 MiB, and one a byte longer. For each of them GetMd5 should agree with GetMd5ByBuffer on the same bytes, which checks the chunking against the direct path. A missing path and a directory should throw from both file functions with "Could not find file" in the text.

@@ -104,6 +104,38 @@
 
 namespace {
 
+// A file opened for a checksum. What cannot be read as a file is turned away on construction.
+class ChunkedFile {
+ public:
+  explicit ChunkedFile(const std::string& file) : name_(file), in_(file, std::ios::binary) {
+    std::error_code ec;
+    // On some systems a directory opens as a stream and fails only when read, so it is ruled out
+    // here with the same message as a missing file.
+    if (!in_ || std::filesystem::is_directory(file, ec)) {
+      throw std::runtime_error("Could not find file \"" + file + "\"");
+    }
+  }
+
+  // Calls `use` with the file's bytes in order, never with an empty span. The next read fills the
+  // same buffer again, so `use` must not keep the span.
+  template <class Use>
+  void ForEach(Use use) {
+    std::vector<uint8_t> chunk(1 << 20);
+    while (in_) {
+      in_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+      if (in_.bad()) throw std::runtime_error("cannot read \"" + name_ + "\"");
+      // The last read is usually short and sets the fail bit, so gcount gives the true size. It is
+      // 0 when the file's size is an exact multiple of the chunk.
+      const size_t n = static_cast<size_t>(in_.gcount());
+      if (n > 0) use(std::span<const uint8_t>(chunk.data(), n));
+    }
+  }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+};
+
 // Writes the high half of each byte first and keeps leading zeros, so byte 0x0A becomes "0a" and a
 // 16-byte MD5 has 32 lowercase characters.
 std::string Hex(const unsigned char* digest, size_t n) {
@@ -116,48 +148,44 @@
   return text;
 }
 
-// Lets unique_ptr free the OpenSSL context when Md5Of throws as well as when it returns.
+// Lets the unique_ptr in Md5 free the OpenSSL context, also when hashing throws.
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Feeds the bytes that `next` hands out into MD5 until it hands out none.
-template <class Next>
-std::string Md5Of(Next next) {
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 is not available");
-  // An empty chunk is the end mark, so `next` must not return one earlier. Each chunk is consumed
-  // before `next` runs again, which lets a caller refill the same buffer.
-  for (std::span<const uint8_t> chunk = next(); !chunk.empty(); chunk = next()) {
-    if (EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) != 1) throw std::runtime_error("MD5 failed");
-  }
-  // Sized for the largest digest OpenSSL makes; `length` tells how many bytes were really written.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw std::runtime_error("MD5 failed");
-  return Hex(digest, length);
-}
+// A running MD5: takes the bytes in any number of pieces and gives the digest as text at the end.
+class Md5 {
+ public:
+  Md5() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 is not available");
+  }
+
+  // The bytes are consumed before this returns, which lets a caller refill the same buffer.
+  void Add(std::span<const uint8_t> bytes) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) throw std::runtime_error("MD5 failed");
+  }
+
+  // Ends the digest: no bytes can be added afterwards.
+  std::string Finish() {
+    // Sized for the largest digest OpenSSL makes; `length` tells how many bytes were really written.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) throw std::runtime_error("MD5 failed");
+    return Hex(digest, length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
+};
 
 }  // namespace
 
 std::string AssetBundleUtility::GetMd5(const std::string& file) {
   try {
-    std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
-    // On some systems a directory opens as a stream and fails only when read, so it is ruled out
-    // here with the same message as a missing file.
-    if (!in || std::filesystem::is_directory(file, ec)) {
-      throw std::runtime_error("Could not find file \"" + file + "\"");
-    }
-    std::vector<uint8_t> chunk(1 << 20);
-    return Md5Of([&]() -> std::span<const uint8_t> {
-      in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-      if (in.bad()) throw std::runtime_error("cannot read \"" + file + "\"");
-      // The last read is usually short and sets the fail bit, so gcount gives the true size, and a
-      // further read yields 0 bytes and ends the digest. A 2.5 MiB file comes in as 1, 1, 0.5 and
-      // 0 MiB.
-      return {chunk.data(), static_cast<size_t>(in.gcount())};
-    });
+    ChunkedFile chunks(file);
+    Md5 md5;
+    chunks.ForEach([&](std::span<const uint8_t> chunk) { md5.Add(chunk); });
+    return md5.Finish();
   } catch (const std::exception& e) {
     // Failures from opening, reading and hashing all leave as one exception type with this prefix
     // and the cause behind it.
@@ -165,15 +193,11 @@
   }
 }
 
-// Hands the whole buffer out once, then an empty span to stop Md5Of. An empty buffer stops it at
-// once and gives the MD5 of no bytes.
+// An empty buffer gives the MD5 of no bytes.
 std::string AssetBundleUtility::GetMd5ByBuffer(std::span<const uint8_t> buffer) {
-  bool given = false;
-  return Md5Of([&]() -> std::span<const uint8_t> {
-    if (given) return {};
-    given = true;
-    return buffer;
-  });
+  Md5 md5;
+  md5.Add(buffer);
+  return md5.Finish();
 }
 
 // Copies zlib's table into fixed 32-bit entries on the first call; later calls return the same
@@ -189,21 +213,10 @@
 }
 
 std::string AssetBundleUtility::GetCRC32(const std::string& paramPath) {
-  std::ifstream in(paramPath, std::ios::binary);
-  std::error_code ec;
-  if (!in || std::filesystem::is_directory(paramPath, ec)) {
-    throw std::runtime_error("Could not find file \"" + paramPath + "\"");
-  }
+  ChunkedFile chunks(paramPath);
   // With a null buffer zlib returns the starting value for a running checksum.
   uLong crc = crc32(0L, Z_NULL, 0);
-  std::vector<uint8_t> chunk(1 << 20);
-  // A short read ends the loop only after its bytes have been added. When the size is an exact
-  // multiple of the chunk, one last read of 0 bytes leaves the checksum unchanged.
-  while (in) {
-    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    if (in.bad()) throw std::runtime_error("cannot read \"" + paramPath + "\"");
-    crc = crc32_z(crc, chunk.data(), static_cast<size_t>(in.gcount()));
-  }
+  chunks.ForEach([&](std::span<const uint8_t> chunk) { crc = crc32_z(crc, chunk.data(), chunk.size()); });
   // Uppercase and without padding, unlike the MD5 text: 0x00AB12CD gives "AB12CD", and an empty
   // file gives "0". Text compared with it must be written the same way.
   return fmt::format("{:X}", static_cast<uint32_t>(crc));
